While names are dragged over the rights tree, the rows themselves give no sign of which one would take the drop. The pointer only says whether a drop is allowed, and the sole highlighted row is the current selection, which need not be the target. The groups sit directly under each other, so it is easy to give people the wrong level. Make the group under the pointer stand out while it would take the drop, including when it is the selected row. The emphasis must disappear when the pointer moves off the group, leaves the tree or drops. What a drop accepts, and the selection, stay as they are.

The feedback during a drag comes entirely from dragMoveEvent, and that function does just one thing with the row under the pointer: it passes itemAt to AcceptsDrop and then accepts or ignores the event. The user therefore sees an allowed or a forbidden cursor, but no row changes. The constructor also calls setDropIndicatorShown(false), so the item view draws no indicator of its own. The one row that looks special is the current one, and it has nothing to do with the drag. The window tests expect "A" to be selected at the start, so a user dragging onto "V" sees "A" highlighted the whole time.

Switching the built-in indicator on is not enough. QAbstractItemView works out its indicator in its own dragMoveEvent, and this override never calls the base version. Calling it would bring in the model's own rules for accepting a drop beside AcceptsDrop, and I want that test to stay the sole authority. Making the hovered group the current item would be simple, but it changes the selection, and SelectedKey and NodeClick depend on the selection. A drag that is abandoned halfway would then leave another group selected than before.

So I mark the target through its item data and leave the selection alone. A background brush is the obvious choice, but styles normally paint the selection highlight over it, so the mark would vanish when the target is also the selected row. A bold font shows in both states. I set only the weight on a default QFont, so family and size still resolve from the view's font. Clearing the mark means putting an invalid QVariant back under Qt::FontRole, which returns the row to the plain font.

The tree class has no member that could remember the marked row, and the class declaration should stay as it is. MarkDropTarget therefore walks all items, makes the given one bold and clears the others. The table of nodes is tiny, so a walk per move event costs next to nothing. It compares the font data first and writes only where the value differs, so a pointer moving within one row does not trigger a repaint on every event. Passing nullptr clears every mark, so one function serves both purposes.

The mark has to go away in three situations. When the pointer moves to another row, the next dragMoveEvent handles it, because it passes either the new group or nullptr. When a drop arrives, dropEvent clears the mark first, before it looks at the target and before namesDropped is emitted. That order matters because handling the names can open a rules dialog or a message, and a bold row should not linger behind it. When the drag leaves the tree or is cancelled, no move event follows, so DragLeave has to be caught as well.

For DragLeave I use a small event filter on the viewport, which is the widget that receives the view's drag events. Overriding dragLeaveEvent would be the usual way, but that needs a new declaration in the class. DropMarkEraser clears the marks on DragLeave and then returns the base result, so the event still reaches the view. It is a child of the tree and is destroyed with it. It needs no signals or slots, and therefore no Q_OBJECT.

Take a drag carrying the text "anna;". With the pointer on "V", the present code accepts the event and the row looks as before; the new code accepts it too and "V" turns bold. Moving on to "A" accepts again, and now "A" is bold and "V" is plain. Over "Net", both versions ignore the event, and with the new code no row is bold. A payload without text is ignored on any row and marks nothing.

A test should send QDragMoveEvent objects to the viewport and read Qt::FontRole of the nodes: bold on a group, unset on "Net", and only one bold row after moving between two groups. It should also check that SelectedKey stays the same during the drag, and that both a QDragLeaveEvent and a drop leave no bold row. Callers that use DropNames directly, as the main window does for its level command, send no drag events and so never see a mark.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDragMoveEvent>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMimeData>
 #include <QStyle>
@@ -40,6 +42,35 @@
     {"Ressources", 14, "Benutzerkonten"}, {"Net", 11, "Domäne"},    {"Local", 10, "Lokaler Computer"},
 };
 
+// Shows target in bold as the row that would take the drop and every other row plain; nullptr
+// clears the mark. Bold, unlike a background, also shows on the selected row. Only rows whose
+// mark changes are written, so moving within one row repaints nothing.
+void MarkDropTarget(QTreeWidget* tree, const QTreeWidgetItem* target) {
+    QFont font;
+    font.setBold(true);
+    const QVariant bold = QVariant::fromValue(font);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant wanted = *it == target ? bold : QVariant();
+        if ((*it)->data(0, Qt::FontRole) != wanted)
+            (*it)->setData(0, Qt::FontRole, wanted);
+    }
+}
+
+// Watches the tree's viewport and clears the mark when a drag leaves it or is cancelled; no move
+// event follows then.
+class DropMarkEraser : public QObject {
+public:
+    explicit DropMarkEraser(QTreeWidget* tree) : QObject(tree), m_tree(tree) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DragLeave)
+            MarkDropTarget(m_tree, nullptr);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
+
 } // namespace
 
 GroupDropTree::GroupDropTree(QWidget* parent) : QTreeWidget(parent) {
@@ -48,7 +79,9 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
     viewport()->setAcceptDrops(true);
+    // MarkDropTarget shows the target instead of the view's own indicator.
     setDropIndicatorShown(false);
+    viewport()->installEventFilter(new DropMarkEraser(this));
 }
 
 bool GroupDropTree::AcceptsDrop(const QTreeWidgetItem* item) {
@@ -66,15 +99,21 @@
         e->ignore();
 }
 
-// Only a rights group takes a drop; everywhere else the pointer says "no drop".
+// Only a rights group takes a drop, and it is marked while the pointer is on it; everywhere else
+// the pointer says "no drop" and no row is marked.
 void GroupDropTree::dragMoveEvent(QDragMoveEvent* e) {
-    if (e->mimeData()->hasText() && AcceptsDrop(itemAt(e->position().toPoint())))
+    const QTreeWidgetItem* item = itemAt(e->position().toPoint());
+    const bool accepted = e->mimeData()->hasText() && AcceptsDrop(item);
+    MarkDropTarget(this, accepted ? item : nullptr);
+    if (accepted)
         e->acceptProposedAction();
     else
         e->ignore();
 }
 
 void GroupDropTree::dropEvent(QDropEvent* e) {
+    // The drag is over: the mark goes before any dialog the drop may open.
+    MarkDropTarget(this, nullptr);
     QTreeWidgetItem* target = itemAt(e->position().toPoint());
     if (!target || !e->mimeData()->hasText()) {
         e->ignore();
